The register tool tests only ever talk to a device at address 3, so a tool that ignored the address set in the program would still pass. They also leave open what happens when an answer arrives damaged or belongs to something else, and what a failed parameter write leaves in the device. Cover both tools against a device at another address. For the parameter tool, check that damaged or unrelated replies bring the CRC dialog and show no registers, and that a later read tells whether the failed write took effect.

These tests drive two windows that read and write registers on a simulated device. The bytes of a request begin with the device address, and the expected bytes in this file begin with 03. The shared test program sets its device address to 3, and the simulator's device options also default to 3. The two sides therefore agree by default, and no case makes them differ.

That agreement hides a whole class of mistakes. If one of the tools had a fixed 3 in place of the address set in the program, the requests would look exactly the same and the device would answer them. The cure is one case per tool in which the device sits at a different address and the expected request carries that address.

The second gap concerns bad replies. The last case before the end of the file answers the CRC dialog with Cancel after a write to a silent device, and expects the dialog followed by the farewell box. Silence is only one way for a transaction to fail. A reply can also arrive with a wrong checksum, stop early, name another device, carry another function or be the request itself coming back through an adapter. In none of these cases may the tool treat the bytes as its answer.

The declared contract of the frame parser settles what to expect. An answer needs a right CRC, must come from the slave that was asked, must have the same function, must be for the same registers when it is a write, and must not be the request itself. A transaction without a valid reply has one common result, which is the one that silence produces too. So each of these replies should bring exactly one `crcDialog`, and the three label columns should stay empty.

The third point is less obvious and more useful to the person at the device. A write that ends in the CRC dialog says nothing about whether the register changed. If the request was never heard, the old value stands. If the device obeyed and only its reply was spoiled, the new value stands. The simulator distinguishes the two: Silence means that the request is not heard, whereas WrongCrc means that it is carried out and answered badly. A later read is the right way to tell them apart.

To do that, a test has to make the line fail and then let it work again on the same device. Faults passed in at construction without a limit on their strikes stay in force until the fault plan is cleared, so by themselves they cannot show what the device holds afterwards. `SimulatedPeer` keeps its line public for this very purpose, and the line offers its fault plan with `add` and `clear`. I give `ToolRig` two small members on top of that: `strike`, which adds a fault for one register, and `heal`, which clears all of them.

I considered using `answer` for everything, since it already sends fixed bytes with a correct checksum. It cannot produce a wrong checksum, because it always appends what `ComputeCrc` returns. It also replaces the simulated device, so there would be no register left to read back. I still use it for the replies that are sound in themselves but belong to another request, because there the exact bytes are the point of the case.

For the address I considered having the `ToolRig` constructor copy the address from the options into the program. That would keep both sides equal again and would rule out the interesting first half of the case, in which the device is at 5 and the program still asks 3. A free function `deviceAtFive` that returns the options, with the program's address set openly in the test, keeps the two sides independent.

Take a read of register 9800 with count 1 on that device. With the program still at address 3, nobody answers, so the test expects `crcDialog` and no rows. After `DeviceAddress` becomes 5, the same click sends 05 03 2648 0001 and the first row shows 7665, 30309 and "ve". Today a tool that always sent 03 would go unnoticed, and with these expectations it fails at the second read. The write of 45 to 3007 is checked the same way, starting with 05 10.

The measurement tool gets the matching case. Slot 2 is pinned to a value of 100000, status 4100 and description 82, and a read at 1008 should show the complete channel text without a box. The last request should be 05 03 03F3 0001. I check the last request because it shows that the address is still right at the end of the reading, and the shown fields confirm that the rest arrived as well.

As a second example, take a write of 45 to 3007 while replies are sent with a wrong checksum. The present cases say nothing about this situation. The new one expects `crcDialog` with no success box, and after `heal` a read that shows 002D, 45 and the two characters, the first of them unprintable. Cut and Foreign follow the same path, since they too alter only the reply. I cut after two bytes because the CRC check is declared false below three bytes, so no accidental checksum match is possible.

For writes that the device did not take, I avoid assuming what register 3007 holds at the start. The test reads it first and keeps the rows, then makes the write fail, heals the line and compares a fresh read with what it kept. Silence should bring `crcDialog`, while an exception with code 4 should bring the "Interner Fehler" box. The comparison only proves something if the starting value is not 45 already, which is probably the case, because another test writes 45 there to show that a write takes effect.

The unrelated replies are few and chosen for the rules they break. For the read of 3007 they are function 04 instead of 03, and the request itself. For the write they are an acknowledgement of register 0BC0 instead of 0BBF, and again the request itself. I check the empty rows after the reads, so that the bytes 4142 from the wrong function cannot slip into the columns. Every use of `boxes` also checks that the line is closed again, so the failing paths get that check as well.

I leave out how the measurement tool reports these faults. It makes several requests for one reading, and how many dialogs it shows when they fail would still have to be checked, so an expectation would be a guess. The opening comment of the file gains a sentence about `strike` and `heal` and names the added subjects. The expectations that stand today keep their values, and no program code has to change.

@@ -4,8 +4,10 @@
  * set by answer(). ChannelTool and RegisterTool fill the text fields and click the window's
  * button. shown() or rows() then flatten the captions, boxes() takes the message boxes and checks
  * that the line was closed again, and lastRequest() gives the first six bytes of the last request.
+ * strike() has the line fail for one register and heal() ends that.
  * The cases cover how typed numbers are parsed and rounded, which registers are refused, how
- * replies of the wrong length are shown, and which box each device error brings.
+ * replies of the wrong length are shown, which box each device error brings, which device is
+ * asked, which replies are not taken, and what a failed write leaves in the device.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
 
 std::string modbusError(const std::string& text) {
     return "MODBUS-Fehler|stop|ok|" + text;
+}
+
+/// A device at address 5, while the program asks the one at 3 until a test sets its DeviceAddress.
+sim::LineOptions deviceAtFive() {
+    sim::LineOptions options;
+    options.device.address = 5;
+    return options;
 }
 
 /// One of the two windows on a simulated device, or on bytes that a test makes up.
@@ -51,6 +60,16 @@
             test.serial.reply(reply + ComputeCrc(reply));
         };
     }
+
+    /// Has this happen to every request that touches the register, until heal().
+    void strike(FaultKind kind, std::uint16_t reg, double amount) {
+        sim::LineFault struck;
+        struck.kind = kind;
+        struck.amount = amount;
+        struck.reg = reg;
+        peer.line.faults().add(struck);
+    }
+    void heal() { peer.line.faults().clear(); }
 
     Boxes boxes() {
         // Each window action must leave the line closed again.
@@ -129,6 +148,16 @@
         EXPECT_EQ(rig.boxes(), Boxes{}) << text;
         EXPECT_EQ(rig.lastRequest(), fromHex(lastRead)) << text;
     }
+}
+
+TEST(MeasurementRegisters, AskTheDeviceWhoseAddressIsSet) {
+    ChannelTool rig(deviceAtFive());
+    rig.test.program.DeviceAddress = 5;
+    rig.peer.line.device().pin(2, {100000.0F, 0x4100, 82});
+    rig.read("1008");
+    EXPECT_EQ(rig.shown(), "100000|16384|Test intern|256|Vorwarnung|0|gültig|0| |82|Kapazität Ce");
+    EXPECT_EQ(rig.boxes(), Boxes{});
+    EXPECT_EQ(rig.lastRequest(), fromHex("05 03 03F3 0001"));
 }
 
 class RegisterTool : public ToolRig<frmParaReg> {
@@ -198,6 +227,21 @@
     EXPECT_EQ(rig.rows(), "") << "what was read before the write is no longer true";
 }
 
+TEST(ParameterRegisters, AskTheDeviceWhoseAddressIsSet) {
+    RegisterTool rig(deviceAtFive());
+    rig.read("9800", "1");
+    EXPECT_EQ(rig.boxes(), Boxes{crcDialog}) << "nobody is at address 3";
+    EXPECT_EQ(rig.rows(), "");
+    rig.test.program.DeviceAddress = 5;
+    rig.read("9800", "1");
+    EXPECT_EQ(rig.boxes(), Boxes{});
+    EXPECT_EQ(rig.rows(), "7665|30309|ve, ");
+    EXPECT_EQ(rig.lastRequest(), fromHex("05 03 2648 0001"));
+    rig.write("3007", "45");
+    EXPECT_EQ(rig.boxes(), written);
+    EXPECT_EQ(rig.test.serial.written.back().substr(0, 9), fromHex("05 10 0BBF 0001 02 002D"));
+}
+
 TEST(ParameterRegisters, OnlySoundRequestsAreSent) {
     RegisterTool rig;
     const std::pair<const char*, const char*> badReads[] = {
@@ -267,5 +311,58 @@
     EXPECT_EQ(silent.boxes(), (Boxes{crcDialog, farewell}));
 }
 
+TEST(ParameterRegisters, ASpoiledReplyHidesThatTheDeviceObeyed) {
+    const std::pair<FaultKind, double> faults[] = {
+        {FaultKind::WrongCrc, 0.0}, {FaultKind::Cut, 2.0}, {FaultKind::Foreign, 0.0}};
+    for (const auto& [kind, amount] : faults) {
+        RegisterTool rig;
+        rig.strike(kind, 3007, amount);
+        rig.read("3007", "1");
+        EXPECT_EQ(rig.boxes(), Boxes{crcDialog}) << static_cast<int>(kind);
+        EXPECT_EQ(rig.rows(), "");
+        rig.write("3007", "45");
+        EXPECT_EQ(rig.boxes(), Boxes{crcDialog}) << "no success";
+        // Only the reply was spoiled, so the register holds the new value all the same.
+        rig.heal();
+        rig.read("3007", "1");
+        EXPECT_EQ(rig.boxes(), Boxes{});
+        EXPECT_EQ(rig.rows(), "002D|45|\uFFFD-, ") << static_cast<int>(kind);
+    }
+}
+
+TEST(ParameterRegisters, AWriteThatTheDeviceDidNotTakeChangesNothing) {
+    const std::tuple<FaultKind, double, std::string> faults[] = {
+        {FaultKind::Silence, 0.0, crcDialog}, {FaultKind::Exception, 4.0, modbusError("Interner Fehler")}};
+    for (const auto& [kind, amount, box] : faults) {
+        RegisterTool rig;
+        rig.read("3007", "1");
+        const std::string before = rig.rows();
+        EXPECT_NE(before, "");
+        rig.strike(kind, 3007, amount);
+        rig.write("3007", "45");
+        EXPECT_EQ(rig.boxes(), Boxes{box});
+        rig.heal();
+        rig.read("3007", "1");
+        EXPECT_EQ(rig.rows(), before) << box;
+    }
+}
+
+TEST(ParameterRegisters, RepliesThatBelongToSomethingElseAreNotTaken) {
+    RegisterTool rig;
+    // Another function, then the request itself as an adapter returns it that hears itself.
+    for (const char* reply : {"03 04 02 4142", "03 03 0BBF 0001"}) {
+        rig.answer(reply);
+        rig.read("3007", "1");
+        EXPECT_EQ(rig.boxes(), Boxes{crcDialog}) << reply;
+        EXPECT_EQ(rig.rows(), "") << reply;
+    }
+    // Another register, then again the request itself.
+    for (const char* reply : {"03 10 0BC0 0001", "03 10 0BBF 0001 02 002D"}) {
+        rig.answer(reply);
+        rig.write("3007", "45");
+        EXPECT_EQ(rig.boxes(), Boxes{crcDialog}) << reply;
+    }
+}
+
 }  // namespace
 }  // namespace vek
